The only way to find out whether a built program can start is to launch it and watch, because a healthy start goes straight into the event loop and stays there. Package builds need an unattended check. With the environment variable APP_STARTUP_CHECK set to 1, the program should go through its whole start-up, confirm that a window is showing, and end with exit code 0 without entering the event loop. A failed check should print the exception on standard error, wait for nobody, and end with exit code 1. Any other value, or none, starts the program as today.

Main takes any pending exception first, then runs EarlyStartup, has RunFrameworkInitialization call LateStartup, and calls fw::RuntimeRun. The event loop returns only when the application quits, so a script that launches a healthy program gets no answer until somebody closes it. A timeout in the script does not help much, because a program that started properly and one that hangs without a window look the same from outside. The missing piece is a way to stop at the point where start-up is complete and to turn that into an exit code.

Main has no parameters and its declaration is in a header that the tests and main.cpp use, so a command-line switch would need changes beyond this file. An environment variable can be read where it is needed, and it suits a build script. I accept exactly "1" as the request. An unset variable, an empty one, "0" or "yes" all leave the ordinary start in place, so a stray value cannot stop a user's program from opening.

The check belongs after RunFrameworkInitialization returns and directly before RuntimeRun, since every start-up step has run by then. I considered calling fw::Quit(0) there and letting RuntimeRun return at once. However, the first request's code stands, so a zero requested early would hide a later failure. Returning from Main is simpler: RuntimeExit gives 0 when nobody has asked for another code and no exception is pending. Main already returns without running the loop when an initialiser has left an exception, so this is not a new kind of exit for its caller.

Reaching that point without a throw does not prove enough. An exception raised in a callback from Qt is kept as the pending exception, and one could be left there while the window is being shown. RuntimeExit would then return a non-zero code, but probably without anything naming the cause. The check therefore takes the pending exception and rethrows it inside the try block. It also asks fw::OpenWindows for a window whose Visible() is true and raises a RuntimeException if there is none. OpenWindows includes hidden windows, so a non-empty list alone would not be sufficient.

Failures need separate treatment. Both places in Main that report an exception call fw::UnhandledException, which shows a message box when there is a display. On a build machine with a display, a failing check would wait for somebody to dismiss that box. I route both places through one helper. Without the request it calls fw::UnhandledException with the same exception as now. With the request it writes one line to standard error and calls fw::Quit(1). A DisplayException left pending also ends with 1 during a check instead of the usual start-up failure code, and the printed class name tells it apart.

Take a healthy start with APP_STARTUP_CHECK=1. The present lines ignore the variable and enter RuntimeRun. Under the new lines Main finds the visible window, returns, and the process ends with 0. Now suppose that EarlyStartup raises a RuntimeException with the message "no types". At present it goes to fw::UnhandledException and its message box. During a check, standard error gets "start-up check failed: RuntimeException: no types" and the exit code is 1. With the variable unset, both cases go the way they go today.

The check has limits that I want to keep clear. The event loop never turns, so painting and the splash window's hand-over timer are not exercised. The window may also flash up briefly on a real display. The header's description of Main still holds for the ordinary start.

Tests should set the variable to "1", call Main, and pin down that it returns without a quit request while a window is visible. A second test should make an object creation throw, and expect QuitRequest() to be 1 and the replaced unhandled-exception handler not to be called. A third should set "0" with the same failure and expect that handler to receive the exception. Each test has to clear the variable and the quit request afterwards.

@@ -3,11 +3,16 @@
  * ApplicationAddMenuHandlers, whose App lookups would otherwise find no object. The menu bar is
  * built inside NewAppInstance by its first Menu::Menu call. The splash window opens only from
  * LateStartup, after the framework's own initialisation. The guarded call turns a RuntimeException
- * into a returned clone.
+ * into a returned clone. With APP_STARTUP_CHECK=1 in the environment, Main ends after start-up
+ * instead of entering the event loop, and the exit code tells whether the program can start.
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 #include "app/app_accessor.h"
 #include "app/file_types.h"
@@ -19,14 +24,47 @@
 #include "framework/runtime.h"
 #include "framework/startup.h"
 #include "framework/unhandled_exception.h"
+#include "framework/window.h"
 #include "windows/about_wnd_accessor.h"
 #include "windows/notice_line.h"
+
+namespace {
+
+// Whether this run only checks that the program can start. Any value but "1" starts it normally.
+bool StartupCheckRequested() {
+    const char* value = std::getenv("APP_STARTUP_CHECK");
+    return value && std::string_view(value) == "1";
+}
+
+// Raises the exception that a callback left pending during start-up, or one of its own when
+// start-up has shown no window.
+void CheckStartedUp() {
+    if (std::exception_ptr pending = fw::TakePendingException()) {
+        std::rethrow_exception(pending);
+    }
+    if (!std::ranges::any_of(fw::OpenWindows(),
+                             [](const auto& window) { return window->Visible(); })) {
+        throw fw::RuntimeException("start-up has shown no window");
+    }
+}
+
+void ReportStartupFailure(std::exception_ptr exception) {
+    if (!StartupCheckRequested()) {
+        fw::UnhandledException(exception);
+        return;
+    }
+    // The standard routine's message box would keep an unattended check waiting.
+    std::cerr << "start-up check failed: " << fw::DescribeException(exception) << '\n';
+    fw::Quit(1);
+}
+
+}  // namespace
 
 void Main() {
     // When the initialisers left an exception behind, it is reported and nothing else of start-up
     // runs.
     if (std::exception_ptr pending = fw::TakePendingException()) {
-        fw::UnhandledException(pending);
+        ReportStartupFailure(pending);
         return;
     }
     try {
@@ -38,10 +76,14 @@
         EarlyStartup();
         fw::RunFrameworkInitialization(
             fw::RuntimeCreateDelegate(std::function<void()>(&LateStartup), "(  )"));
+        if (StartupCheckRequested()) {
+            CheckStartedUp();
+            return;
+        }
         fw::RuntimeRun();
     } catch (...) {
         // An exception that the routine itself raises passes on to the caller.
-        fw::UnhandledException(std::current_exception());
+        ReportStartupFailure(std::current_exception());
     }
 }
 
